The weapon rows in the catalogue are typed by hand, and nothing checks them. A missing row, a bad or repeated button digit, or a sheet pasted under the wrong weapon compiles cleanly and only shows up in the running program, if anyone notices.

Please make the build fail with a clear message when a weapon, the machine gun included, lacks one of its texts, when its button digits are not 1 to 9 in rising order, or when its sheet does not open with its display name, ignoring capitals. Both tables must keep their present contents.

The catalogue is a `std::array<Row, kCatalogueRows>` plus the separate `kMachineGun`, and every field is a plain `const char*`. The compiler only checks that the initialisers are strings and that there are no more than `kCatalogueRows` of them, which is 13. If an entry is deleted by accident, the array still compiles, and its last element is left with four null pointers. The rules for a good row exist only as comments, so a slip is found at run time or not at all.

The buttons are the easiest field to get wrong. `build_weapon_table` takes each character, computes `*b - '0'` and uses the result as a column index with no range check. With "0235", the first digit gives column 0, so the weapon's name is replaced by "1". With "12a", the last character gives index 49 in a row of 12 columns, which is undefined behaviour. With "1225" typed for "1235", columns 1, 2 and 5 are filled and button 3 silently stays hidden.

All of these facts are known when the file is compiled, so that is where I want to check them. `Row` is an aggregate of pointers to string literals, so `kRows` and `kMachineGun` can be `constexpr`, and so can `row_of`. A `static_assert` can then go through the rows with `row_of`, from 0 up to `kWeaponRows`, which covers the machine gun without a special case. Throwing from the builders would be the obvious alternative, but `LoadScene::Shared` and the start-up code call them in constructor initialiser lists, so a typing mistake would become a failure while the program runs. A unit test on the finished table is weaker too, because "1225" and "125" produce the same cells there.

For the digits I require each character to be greater than the one before it, starting from '0', and no greater than '9'. That single comparison rejects 0, characters outside the range and repeats. Under the new check "1235" passes, "0235" fails on its first character, "1225" fails on the second 2, and "12a" fails because 'a' is above '9'. It also rejects "1253", which fills the right columns today. I accept that, because one fixed order is easier to proofread, and the rows already follow it.

The sheet check addresses a different mistake, namely a description placed under the wrong weapon. The first line of a sheet repeats the display name, but the capitals can differ: "Brask Shotgun" has a sheet that opens with "BRASK SHOTGUN". I therefore compare the two letter by letter after lowering A to Z, and then require a line break where the name ends. "Brask Shotgun" passes against its own text, while "Harrow Belt-Fed" against the Brask text fails on the first letter. If the sheet is shorter than the name, its terminating null differs from the next letter of the name, so the loop stops before it reads past the end.

The presence check is asserted first. If a row is empty, the other two checks would read through a null pointer, which is not allowed in a constant expression, so the compiler reports errors for them as well. The build fails either way, and the first message points at `kCatalogueRows`, the likely cause. The stat lines are only checked for being present, since their wording is free text copied from the sheet.

The loops inside `constexpr` functions and the `constexpr` const `operator[]` of `std::array` need C++14. The project is probably built with at least that, but the compiler setting should be confirmed. I use an index loop because iterating over a `std::array` in a constant expression needs C++17. Two comments also have to follow: the one on how sheets begin should state the rule about capitals, and the one in `build_weapon_table` should say that the digits are now checked.

Callers should notice nothing, as the strings and both builders' statements stay as they are. A run-time test cannot exercise a failing `static_assert`, so the useful verification is to break a row temporarily in each of the three ways and confirm that the matching message appears. An ordinary test can still pin the table at 14 rows of 12 cells, with "Harrow Belt-Fed" in row 13 showing "P" in column 1 and "1" in columns 2 to 4.

@@ -22,9 +22,9 @@
     const char* stats;    // stat lines, exactly as printed on the sheet
 };
 
-// Sheets begin with the display name (some in capitals or with the finish spelled out), then a
-// line or two about the model, a blank line and the stat lines.
-const std::array<Row, kCatalogueRows> kRows{{
+// Sheets begin with the display name (capitals may differ), then a line or two about the model, a
+// blank line and the stat lines.
+constexpr std::array<Row, kCatalogueRows> kRows{{
     {"Brask Shotgun", "1235",
      "BRASK SHOTGUN\nA pump-action twelve-gauge with a short barrel and a tube magazine under it, "
      "built for close work and quick follow-up shots.",
@@ -80,7 +80,7 @@
 }};
 
 // Kept out of kRows so that the array stays at thirteen rows; row_of alone joins the two.
-const Row kMachineGun{
+constexpr Row kMachineGun{
     "Harrow Belt-Fed", "1234",
     "HARROW BELT-FED\nA belt-fed light machine gun on a folding bipod, fed from a fifty-round "
     "box and fired in bursts or single shots.",
@@ -88,9 +88,48 @@
 
 // Takes 0 to 13. Row 13 must be caught before the array is indexed, since kRows ends at 12 and the
 // index is not checked.
-const Row& row_of(int r) {
+constexpr const Row& row_of(int r) {
     return r == kMachineGunRow ? kMachineGun : kRows[static_cast<size_t>(r)];
 }
+
+// The checks below run while this file compiles, so a mistyped row stops the build.
+constexpr bool has_all_texts(const Row& row) {
+    return row.name && row.buttons && row.about && row.stats;
+}
+
+// Digits 1 to 9 in rising order, which also rules out a repeated digit.
+constexpr bool has_valid_buttons(const Row& row) {
+    char last = '0';
+    for (const char* b = row.buttons; *b; ++b) {
+        if (*b <= last || *b > '9') return false;
+        last = *b;
+    }
+    return true;
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first line of the sheet must be the display name, whatever the capitals.
+constexpr bool has_own_sheet(const Row& row) {
+    const char* a = row.about;
+    for (const char* n = row.name; *n; ++n, ++a) {
+        if (lower(*n) != lower(*a)) return false;
+    }
+    return *a == '\n';
+}
+
+constexpr bool all_rows(bool (*check)(const Row&)) {
+    for (int r = 0; r < kWeaponRows; ++r) {
+        if (!check(row_of(r))) return false;
+    }
+    return true;
+}
+
+static_assert(all_rows(has_all_texts), "a weapon row lacks a text; does kCatalogueRows match?");
+static_assert(all_rows(has_valid_buttons), "weapon buttons must be digits 1 to 9 in rising order");
+static_assert(all_rows(has_own_sheet), "a weapon sheet must begin with the display name");
 
 }  // namespace
 
@@ -104,8 +143,9 @@
         t[static_cast<size_t>(r)][0] = row.name;
         // Each digit is the column it fills, with column 1 marked "P" and the others "1". For
         // "12359", column 1 becomes "P", columns 2, 3, 5 and 9 become "1", and 4, 6, 7 and 8 stay
-        // hidden. Use digits 1 to 9 only: a 0 would overwrite the name in column 0, and other
-        // characters could index outside the row. Columns 10 and 11 are left as spaces.
+        // hidden. The checks after row_of allow digits 1 to 9 only: a 0 would overwrite the name
+        // in column 0, and other characters could index outside the row. Columns 10 and 11 are
+        // left as spaces.
         for (const char* b = row.buttons; *b; ++b) {
             const int c = *b - '0';
             t[static_cast<size_t>(r)][static_cast<size_t>(c)] = c == 1 ? "P" : "1";
